The application tests check what happens during a running command almost entirely through the JSON channel. Extend them to the direct calls: `Run`, `RunJob` and `RunAndWait` must each be refused with the name of the running command, and what was refused must not run later. Jobs given to `Post` must wait for the command and keep their order, and `AskMenuState` must look at the desktop after the command, not before. The existing window test should also stop depending on how quickly the command thread picks up its long job, and should check that this job ends properly.

`WindowsOpenWhileACommandRuns` is the test that puts a command on the thread and then looks at what the program does meanwhile. It starts a job called "long" through `RunJob`, and the job blocks on a promise named `go`. The test then sends a trigger for `UpperCase` and expects `ok` to be false and the messages to mention "long". That covers the refusal as the JSON channel reports it, but the direct calls have promises of their own that need checking.

Those promises are spelt out on `Application`. `Run` calls `done` at once on the calling thread when it is refused, and `RunJob` is refused like any other command. `Post` runs its jobs after the current command and in order, and `AskMenuState` looks between commands. The GUI depends on these rules as much as the channel does, so a regression in any of them deserves a failing test that names the rule.

The present set-up of the long command also has a weakness. The job calls `go.get_future()` itself, on the command thread, and nothing waits for the job to begin. `RunJob` only has to accept the command, and from then on other commands are refused, whether the thread has picked the job up or not. So every expectation in the test can pass while the job is still waiting to start.

Take a slow command thread as the example. The main thread gets its refusal, checks the two windows, calls `go.set_value()` and leaves the test. `go` is declared after `world`, so it is destroyed first, while the application is still alive. If the job begins in that gap, it calls `get_future()` on a promise that no longer exists, which is undefined behaviour. The window is narrow, but it is real, and an early return from one of the `ASSERT_EQ` checks leads to the same gap.

New tests need the same blocked command, so I want one small class, `LongCommand`, instead of copies of the promise. Its constructor starts the job and waits on `m_begun` until the job is really running. `Finish` releases the job and returns its `Outcome`. The destructor does the same if `Finish` has not been called, so a failed assertion cannot leave the command thread blocked or holding a reference to a dead object.

Waiting for the beginning also matters for the `Post` test. The promise made there is that a short job runs after the command that runs now. A command that has been accepted but not begun is a less clear case, and a posted job might well overtake it. With the job known to be running, the order is fixed by the contract, and the test needs no sleep.

I considered fixing only the window test by taking the future on the main thread. That would cure the lifetime problem there, but three more tests would each need the same promises and the same care about early returns. Using a sleep to let the job start would be worse, because it makes the tests slower and still guarantees nothing.

The refusal test sends `UpperCase` through `Run`, a job named "second" through `RunJob`, and `UpperCase` again through `RunAndWait`. The callback for the first two stores the outcome in a vector, and the result of `RunAndWait` goes into the same vector. Three entries while the long command still runs show that no `done` was put off. Each entry must have `ran` false and a message containing "long". I use `Contains` rather than an exact list, because the contract says that the messages give the reason, not how many there are.

A refusal is only worth something if the refused work is really gone. After `Finish`, the test runs `UpperCase` once more and expects the pasted fragment to be `<p>ABC</p>`. `PastedFragment` answers with text such as "pastes: 2" when there was more than one paste, so a refused `Run` that was secretly queued and carried out before this check would show up in the comparison. The "second" job reports a failure itself if it is ever run.

For `Post`, three jobs work on `FragmentTail` in the shared `Globals`. The first sets it to "first", the second appends " second", and the third hands the value out through a promise. In the right order the result is "first second". If the first two were swapped, the assignment would wipe out the appended text and the result would be "first". Before the command is released, `wait_for` with zero seconds must return `timeout`, which catches a job that ran at once on the calling thread. That check cannot be flaky, because a correct program has its only command thread blocked at that moment.

The `AskMenuState` test uses the same idea with the recorded desktop. The state is asked for while OneNote counts as running, then the recording is told that it is not, and only then is the command released. A look taken at the time of the call would give `oneNoteRunning` as true, while a look between commands gives false. Changing the recording from the main thread is safe there, although `Recording` is not thread-safe, because the command thread is blocked in the long job and `Finish` orders the accesses.

Lifetimes deserve attention in the new tests too. In the `Post` and `AskMenuState` tests the promise is declared before the `LongCommand`, and the test waits for its future before it returns. The callbacks therefore do not outlive what they refer to. `Finish` may be called only once, and the destructor checks `m_outcome.valid()`, which becomes false once `get` has taken the result.

The window test keeps all its expectations and gains one: the outcome of the long command, which its empty callback ignores today, must have `ran` set to true. The only other needs are the headers for `std::chrono`, `std::string` and `std::vector`, and the `Contains` matcher from the testing library that is already in use. The program itself does not change, since these tests only pin down what `Application` already promises.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/command_world.h"
 #include "shell/temporary_folder.h"
@@ -14,6 +17,7 @@
 namespace quill::shell {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -32,6 +36,36 @@
                            return platform::Backend{"recording", &world.recording, &world.recording, nullptr};
                          },
                          world.recording, world.recording, world.log}};
+};
+
+/// A command named "long" that is running when the constructor returns. It holds the command thread until
+/// `Finish`, or until the object goes.
+class LongCommand {
+ public:
+  explicit LongCommand(Application& application) {
+    const auto job = [this](CommandContext&) {
+      m_begun.set_value();
+      m_released.wait();
+    };
+    application.RunJob("long", job, [this](const Outcome& outcome) { m_done.set_value(outcome); });
+    m_begun.get_future().wait();
+  }
+  ~LongCommand() {
+    if (m_outcome.valid()) Finish();
+  }
+
+  /// Lets the command end and waits for that. To be called once.
+  Outcome Finish() {
+    m_go.set_value();
+    return m_outcome.get();
+  }
+
+ private:
+  std::promise<void> m_begun;
+  std::promise<void> m_go;
+  std::future<void> m_released = m_go.get_future();
+  std::promise<Outcome> m_done;
+  std::future<Outcome> m_outcome = m_done.get_future();
 };
 
 // Other processes of the user may send anything; each request gets one line that says what happened.
@@ -49,6 +83,20 @@
     EXPECT_EQ(answer["ok"], false) << wrong;
     EXPECT_TRUE(answer.contains("error")) << wrong;
   }
+}
+
+// Short jobs wait for the command that runs, and each finds what the one before it has left.
+TEST(Application, PostedJobsKeepTheirOrder) {
+  ApplicationWorld world;
+  std::promise<std::string> last;
+  std::future<std::string> told = last.get_future();
+  LongCommand command(world.application);
+  world.application.Post([](Globals& globals) { globals.FragmentTail = "first"; });
+  world.application.Post([](Globals& globals) { globals.FragmentTail += " second"; });
+  world.application.Post([&](Globals& globals) { last.set_value(globals.FragmentTail); });
+  EXPECT_EQ(told.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  command.Finish();
+  EXPECT_EQ(told.get(), "first second");
 }
 
 // Whatever happens inside a command, the user is told and the next command runs.
@@ -72,9 +120,7 @@
 // A window must open at once, also while a command waits for its user.
 TEST(Application, WindowsOpenWhileACommandRuns) {
   ApplicationWorld world;
-  std::promise<void> go;
-  world.application.RunJob(
-      "long", [&](CommandContext&) { go.get_future().wait(); }, [](const Outcome&) {});
+  LongCommand command(world.application);
   const nlohmann::json refused = world.Answer(R"({"trigger":"UpperCase"})");
   EXPECT_EQ(refused["ok"], false);
   EXPECT_THAT(refused["messages"].dump(), HasSubstr("long"));
@@ -85,7 +131,28 @@
   EXPECT_EQ(world.Answer(R"({"url":"qvar://%HOME%/a"})")["ok"], true);
   ASSERT_EQ(world.world.recording.windows().size(), 2u);
   EXPECT_THAT(std::any_cast<NoticeRequest>(world.world.recording.windows()[1]).text, HasSubstr("long"));
-  go.set_value();
+  EXPECT_TRUE(command.Finish().ran);
+}
+
+// One command at a time, whichever call it comes by; what was refused does not run later either.
+TEST(Application, RefusesASecondCommand) {
+  ApplicationWorld world;
+  LongCommand command(world.application);
+  const RunRequest upperCase = {FindCommand("UpperCase"), {}, true, false};
+  std::vector<Outcome> refused;
+  const auto keep = [&](const Outcome& outcome) { refused.push_back(outcome); };
+  world.application.Run(upperCase, keep);
+  world.application.RunJob(
+      "second", [](CommandContext&) { ADD_FAILURE() << "a refused job was run"; }, keep);
+  refused.push_back(world.application.RunAndWait(upperCase));
+  ASSERT_EQ(refused.size(), 3u);
+  for (const Outcome& outcome : refused) {
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_THAT(outcome.messages, Contains(HasSubstr("long")));
+  }
+  EXPECT_TRUE(command.Finish().ran);
+  EXPECT_TRUE(world.application.RunAndWait(upperCase).ran);
+  EXPECT_EQ(world.world.PastedFragment(), "<p>ABC</p>");
 }
 
 // A link goes to its handler as the raw text; anything else than "qvar://" in lower case is no link of ours.
@@ -98,6 +165,19 @@
   world.application.OpenLink("qvar://%ONEDRIVE%/a b#c", [&](Outcome outcome) { done.set_value(outcome); });
   EXPECT_TRUE(done.get_future().get().ran);
   EXPECT_EQ(world.world.recording.messages().size(), 1u);
+}
+
+// The menu shows what is there after the command, not what was there when it was asked for.
+TEST(Application, LooksAtTheMenuStateBetweenCommands) {
+  ApplicationWorld world;
+  std::promise<MenuState> state;
+  std::future<MenuState> told = state.get_future();
+  LongCommand command(world.application);
+  world.application.AskMenuState([&](const MenuState& seen) { state.set_value(seen); });
+  EXPECT_EQ(told.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  world.world.recording.SetOneNoteRunning(false);
+  command.Finish();
+  EXPECT_FALSE(told.get().oneNoteRunning);
 }
 
 // A key or language that the command line sets must hold in the running program, without a restart.
